Simplify the start-up rules in LoadPostalData without changing what they do. Whether the list comes from ken_all.csv or from the downloaded ken_all.zip is worked out once, then asked again for the warning text and again for the import. zip.dat is loaded from two separate branches, and both warnings repeat the same check for an empty sink. Each start-up rule should be stated in one place, so that a later change to a source or to the loading order cannot be made in one spot and missed in another. Outcomes, message texts and the order of steps must stay the same.

LoadPostalData decides between three results: load zip.dat, import the postal list, or report that the data are missing. The rules are right as they stand, but the code spreads them out. It looks for ken_all.csv into kenAllFile, falls back to ken_all.zip in kenAll, and then derives a bool named archive from the two. From there on, kenAll alone does not say what was found, so the code has to consult archive whenever it uses the path.

It does so twice. The rebuild warning picks kKenAllArchiveName or kKenAllName with a conditional, and the import picks convArchive or ConvCSV with another. Nothing ties these two choices together. Somebody who adds a third kind of source must find both conditionals, and a missed one gives a warning that names the wrong file or an import that reads the file with the wrong function.

The loading of zip.dat has a similar problem. GetZipList is called in the first branch when rebuild is off, and again inside the else-if when rebuild is on but there is no list to import. The second call is really the same rule: a rebuild without a source falls back to the cache. The reader has to work that out from the nesting, and the kMissing result sits at the bottom of that same nested branch.

I want the search to return everything that depends on its result. A small KenAllSource holds the path, the name used in messages, and the function that converts it, and findKenAll fills all three at the moment when it knows which file it found. ConvCSV and convArchive already take the same five parameters in the same order, so a function pointer of type decltype(&ConvCSV) fits both and convArchive needs no change. The default argument of ConvCSV does not apply through a pointer, but the call passes &tableReady explicitly anyway.

The alternative is to keep the bool in the struct and hide each conditional behind a helper. That would still branch on the same question in two helpers. A class hierarchy with a virtual import would be far too much for two plain functions. Storing the name and the function side by side is the least machinery that removes both conditionals, and every use of the source after the search becomes a plain member access.

For the decision itself, I put the missing case first: with neither zipDat nor kenAll, the function returns kMissing at once. After that, zip.dat is loaded when it exists and either no rebuild is asked for or there is no source. The existing early return stays as it is, so a successful load, a stop, or any failure without a source still goes through fromStatus. Whenever control passes beyond this block, kenAll holds a value, so dereferencing it for the import is safe, as it is today.

Take a directory that holds a damaged zip.dat and ken_all.zip, with rebuild off. Today kenAllFile is empty, archive is true, the load fails, and the warning is the loader's message, CR LF, and "ken_all.zip から zip.dat を作り直します。" before convArchive runs. With the new code findKenAll returns the archive with kKenAllArchiveName and convArchive, so the warning has the same text and the same function runs after it. Now take zip.dat alone with rebuild set to true. Today the first condition is false, the else-if is taken, and the nested GetZipList call supplies the result. With the new condition, !kenAll is true, the single GetZipList call runs, and its status is returned whether it succeeds or fails, with no warning.

Both warnings also repeat the test of options.warn before calling it. Calling an empty std::function throws, so the test has to stay, but it belongs in one helper that takes the sink and the message. The one cost is that the message string is now built even when the sink is empty. That is a few short concatenations on a path that is about to import the whole list or has just done so, and it has no visible effect.

The order of the file lookups needs care, because ken_all.csv must still win when both it and the archive are there. findKenAll asks for the archive only after the lookup of ken_all.csv comes back empty, which is what the present conditional does. The target path, the tableReady check and the unsaved flag do not depend on the kind of source, so they stay where they are. The only new header needed is string_view, for the name member.

No declaration that other files use changes, so the window and the command line keep calling LoadPostalData as they do now. The existing start-up tests probably cover most combinations already. The cases worth pinning down are the ones the new condition merges: rebuild with only zip.dat present, both sound and damaged, rebuild with neither file, and a damaged zip.dat beside each kind of source with the exact warning text compared. An import that cannot save zip.dat should also be run once without a sink, to confirm that it still returns kReady with unsaved set.

@@ -2,6 +2,7 @@
 #include "data/startup.h"
 
 #include <optional>
+#include <string_view>
 
 #include "data/cache_file.h"
 #include "data/csv_import.h"
@@ -25,6 +26,11 @@
   return outcome(StartupOutcome::Kind::kReady);
 }
 
+// Hands `message` to the front end's sink; an empty sink drops it.
+void warnUser(const Warnings& sink, const std::string& message) {
+  if (sink) sink(message);
+}
+
 // ConvCSV on the member ken_all.csv of the postal service's archive, read in
 // place: the same reading, sort and writer, so the same zip.dat.
 Status convArchive(ZipList& list, const std::filesystem::path& archive,
@@ -37,6 +43,24 @@
   }
   const std::string name = archive.filename().string() + " 内の " + std::string(kKenAllName);
   return ConvCSVText(list, DecodeCp932(bytes), name, zipDatPath, status, tableReady);
+}
+
+// The postal list that an import reads, with all that depends on its kind.
+struct KenAllSource {
+  std::filesystem::path path;
+  std::string_view name;       // how the warnings name it
+  decltype(&ConvCSV) convert;  // reads it, sorts it and writes zip.dat
+};
+
+std::optional<KenAllSource> findKenAll(const std::filesystem::path& dir) {
+  if (const auto csv = FindDataFile(dir, kKenAllName)) {
+    return KenAllSource{*csv, kKenAllName, &ConvCSV};
+  }
+  // A downloaded ken_all.zip serves as it came when ken_all.csv is absent.
+  if (const auto zip = FindDataFile(dir, kKenAllArchiveName)) {
+    return KenAllSource{*zip, kKenAllArchiveName, &convArchive};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,35 +81,25 @@
 StartupOutcome LoadPostalData(ZipList& list, const std::filesystem::path& dir, StatusLine& status,
                               const StartupOptions& options) {
   const auto zipDat = FindDataFile(dir, kZipDatName);
-  const auto kenAllFile = FindDataFile(dir, kKenAllName);
-  // A downloaded ken_all.zip serves as it came when ken_all.csv is absent.
-  const auto kenAll = kenAllFile ? kenAllFile : FindDataFile(dir, kKenAllArchiveName);
-  const bool archive = kenAll && !kenAllFile;
+  const auto kenAll = findKenAll(dir);
+  if (!zipDat && !kenAll) return outcome(StartupOutcome::Kind::kMissing);
 
-  if (zipDat && !options.rebuild) {
+  // A rebuild needs a list to import; without one, zip.dat is loaded as it is.
+  if (zipDat && (!options.rebuild || !kenAll)) {
     const Status loaded = GetZipList(list, *zipDat, status);
     if (loaded.ok() || loaded.stopped() || !kenAll) return fromStatus(loaded);
-    if (options.warn) {
-      options.warn(loaded.message() + "\r\n" +
-                   std::string(archive ? kKenAllArchiveName : kKenAllName) + " から " +
-                   std::string(kZipDatName) + " を作り直します。");
-    }
-  } else if (!kenAll) {
-    if (zipDat) return fromStatus(GetZipList(list, *zipDat, status));
-    return outcome(StartupOutcome::Kind::kMissing);
+    warnUser(options.warn, loaded.message() + "\r\n" + std::string(kenAll->name) + " から " +
+                               std::string(kZipDatName) + " を作り直します。");
   }
 
   // Write over the file that was found, so that a cache named in another
   // case is replaced rather than joined by a second one.
   const std::filesystem::path target = zipDat ? *zipDat : dir / kZipDatName;
   bool tableReady = false;
-  const Status imported = archive ? convArchive(list, *kenAll, target, status, &tableReady)
-                                  : ConvCSV(list, *kenAll, target, status, &tableReady);
+  const Status imported = kenAll->convert(list, kenAll->path, target, status, &tableReady);
   if (!imported.ok() && !imported.stopped() && tableReady) {
-    if (options.warn) {
-      options.warn(imported.message() + "\r\n変換はできますが、" + std::string(kZipDatName) +
-                   " は保存されませんでした。");
-    }
+    warnUser(options.warn, imported.message() + "\r\n変換はできますが、" +
+                               std::string(kZipDatName) + " は保存されませんでした。");
     StartupOutcome ready = outcome(StartupOutcome::Kind::kReady);
     ready.unsaved = true;
     return ready;
